Let the operator's own column widths in the message log list survive a resize. Today the list works out every column width again from the viewport width each time it is resized. A column that someone has dragged wider, for example to read a whole device ID, snaps back as soon as the window changes size. A column resized with the mouse should keep its width for as long as the list exists, while untouched columns go on following the viewport exactly as now. The head column still takes the remaining space. Once a width has been set by hand, right-clicking the header should offer 恢复此列宽度 and 恢复全部列宽.

`FitColumns` computes a width for each of the seven columns from `viewport()->width()` and passes it straight to `setColumnWidth`. `resizeEvent` calls it after the base handler, so it runs every time the view is resized. Nothing in between asks whether the operator has changed a column since the last run. A width set by dragging therefore lasts only until the next resize event.

The device column shows the problem well. At a viewport width of 1000 it gets `w / 8`, which is 125 pixels, and a long identifier may not fit. Suppose the operator drags it to 180 and then widens the window so that the viewport is 1200 wide. The present lines set the column to 1200 / 8 = 150, so the operator's 180 is gone although there is now more room. With the new lines the column stays at 180, while the untouched type column goes from 100 to 120 in both cases.

A resize does not need a change of the window size either. If a dragged column makes the columns wider than the viewport, a horizontal scroll bar probably appears, and that changes the viewport's height and leads to another resize event. In that case the present code can undo a drag that has only just been made. This makes it more important to remember the width than to call `FitColumns` less often.

Skipping the fit when the viewport width is unchanged would cure only the scroll bar case. Fitting just once, when the view is first shown, would keep the dragged width but would stop the other columns from following the window, which is the purpose of the method. What is needed is a record for each column that says whether its width was chosen by hand, and `FitColumns` has to respect that record.

That record needs somewhere to live. A member of `CListX` would be the obvious place, but it would change a class declaration that other files include, and the matter is private to the header. `RowColourDelegate` already shows the local pattern: a small helper class in the anonymous namespace that the constructor installs. I follow it with `ColumnHeader`, a `QHeaderView` subclass that holds one integer per column in `kept_`, where 0 means that the column follows the viewport.

The harder question is how to tell a resize by hand from a programmatic one, because `sectionResized` is emitted for both. If I recorded every emission, the widths set by `FitColumns` itself would count as the operator's choice after the first call, and no column would ever follow the viewport again. A flag raised around `FitColumns` would solve that, but other code that calls `setColumnWidth` would then pin a column, which it does not do today.

So I mark the operator's action instead. `mouseMoveEvent` and `mouseDoubleClickEvent` raise `byHand_` around the base handler, and the `sectionResized` slot stores a size only while that flag is set. The base class does the actual resizing inside these handlers, and moving the mouse over the header without dragging resizes nothing, so nothing is stored. The double click is included because `QTableView` answers a double click on a section's edge by fitting the column to its contents, which is also a width the operator asked for. If such a double click leaves the width as it was, no signal comes and the column goes on following the viewport.

The head column is left out of the record. It is the last section and, as the comment in `FitColumns` says, it also stretches, so its size depends on what the other columns leave. If a size were stored for it, it would mostly be a result of the layout and not a choice. The slot therefore accepts only sections below `CLogModel::kHead`, and `Width` always returns the fitted value for the head.

Replacing the table's header needs some care. `QTableView` makes its own header clickable, while a plain `QHeaderView` is not, so the `ColumnHeader` constructor calls `setSectionsClickable(true)`. I install the header as the first step of the `CListX` constructor, before `setModel`, so that the table gives it the model in the usual way and later calls through `horizontalHeader()` reach the new object. This also makes the `static_cast` in `FitColumns` valid, because the constructor has finished installing the header before any resize can be handled.

A width that is kept needs a way back, otherwise an accidental drag would last until the list is destroyed. A right click on the header is a natural place for it. The menu offers 恢复此列宽度 for the column under the pointer, enabled only if that column has a kept width, and 恢复全部列宽 for the whole header. Either choice clears the record and calls `FitColumns` at once. In the example above, restoring the device column at a width of 1200 brings it back to 150 immediately.

While no width has been set by hand, there is nothing to restore, and the event goes to `QHeaderView::contextMenuEvent` as before. This matters if the surrounding window has a context menu of its own on the list, because an ignored event can travel from the header to its parent. Once a width is kept, the header's menu takes precedence on the header itself. That is a visible difference, but it is limited to the header and to an operator who has resized a column.

In `FitColumns` the formulas stay as they are. The time, direction and peer columns still take the larger of their share and the width of their usual text plus padding, and the other columns still take `w / 10`, `w / 8` and `w / 5`. Only the last step changes: a local `fit` passes each result through `ColumnHeader::Width`, which returns the kept width if there is one. For a list whose header nobody has touched, every column gets the same number as before.

Kept widths are absolute pixels, not shares. If the operator makes the body column 900 wide and then shrinks the window to 600, the column stays at 900 and the view has to scroll. I accept that, because scaling the width would again change what the operator chose, and the menu gives a quick way out. The widths are not stored anywhere beyond the header object, so a new list starts with the fitted layout.

A test should drag the right edge of the device section through mouse events on the header's viewport, resize the view and check that the width holds while the type column equals a tenth of the new viewport width. It should also call `setColumnWidth` from code followed by `FitColumns` and expect the computed width, which pins down that only the mouse counts. For the menu, a timer can trigger 恢复全部列宽 while the menu is open, after which the device column must be an eighth of the viewport width again.

@@ -4,16 +4,21 @@
  * log rows in ascending order, and LogRow/ListRow map between the two. Cell texts are built on
  * demand into cache_, keyed by list row, while check marks (checked_) and alarm results (alarm_)
  * are kept by log row. New log rows appear only after TakeNewRows. CListX installs the model, a
- * delegate colouring rows by check, focus and alarm, fixed row heights, and column widths that
- * follow the viewport.
+ * delegate colouring rows by check, focus and alarm, fixed row heights, and a header whose column
+ * widths follow the viewport until the operator sets them with the mouse.
  */
 #include "app/shell/CListX.h"
 
 #include "base/TextCodec.h"
 #include "platform/subscriptions/EventMarks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -61,6 +66,69 @@
     QTableView* view_;
 };
 
+// The list's header, which remembers the widths the operator set. A column resized with the mouse,
+// by dragging its edge or double-clicking it, keeps that width; the others follow the viewport.
+// Once a width is kept, a right click offers to give it up again.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(CListX* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
+        // QTableView does this only for the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // Widths set by the program are not kept, nor is the head's: as the last section it
+            // stretches over what the others leave.
+            if (byHand_ && section >= 0 && section < CLogModel::kHead)
+                kept_[static_cast<std::size_t>(section)] = size;
+        });
+    }
+
+    // The width a column gets: the one set by hand, or else the fitted one.
+    int Width(int section, int fitted) const {
+        const int kept = kept_[static_cast<std::size_t>(section)];
+        return kept > 0 ? kept : fitted;
+    }
+
+protected:
+    // The base handlers resize the section, and sectionResized comes before they return.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        byHand_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        byHand_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        byHand_ = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        byHand_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // With nothing to restore the event goes its usual way.
+        if (std::all_of(kept_.begin(), kept_.end(), [](int width) { return width == 0; })) {
+            QHeaderView::contextMenuEvent(e);
+            return;
+        }
+        // -1 beside the columns.
+        const int section = logicalIndexAt(e->pos());
+        QMenu menu(this);
+        QAction* one = menu.addAction(QString::fromUtf8("恢复此列宽度"));
+        one->setEnabled(section >= 0 && kept_[static_cast<std::size_t>(section)] > 0);
+        QAction* all = menu.addAction(QString::fromUtf8("恢复全部列宽"));
+        const QAction* chosen = menu.exec(e->globalPos());
+        if (!chosen) return;
+        if (chosen == all)
+            kept_.fill(0);
+        else
+            kept_[static_cast<std::size_t>(section)] = 0;
+        view_->FitColumns();
+    }
+
+private:
+    CListX* view_;
+    std::array<int, CLogModel::kColumns> kept_{}; // by column: 0 follows the viewport
+    bool byHand_ = false;                         // inside a mouse handler
+};
+
 } // namespace
 
 CLogModel::CLogModel(const MessageLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {}
@@ -256,6 +324,8 @@
 
 CListX::CListX(const MessageLog& log, QWidget* parent)
     : QTableView(parent), model_(new CLogModel(log, this)) {
+    // Before the model is set and any column is fitted: FitColumns relies on this header.
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(model_);
     setItemDelegate(new RowColourDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -303,19 +373,23 @@
         // width 1000 the time column is at least 120.
         return std::max(static_cast<int>(w * share), fm.horizontalAdvance(QString::fromUtf8(widest)) + extra);
     };
-    setColumnWidth(CLogModel::kTime, at(0.12, "00:00:00.000", 34));
-    setColumnWidth(CLogModel::kDirection, at(0.06, "→ 发送", 12));
-    setColumnWidth(CLogModel::kPeer, at(0.13, "127.0.0.1:5060", 12));
+    // A width set by hand wins over the fitted one. The constructor installed the header.
+    const auto* header = static_cast<const ColumnHeader*>(horizontalHeader());
+    auto fit = [&](int column, int width) { setColumnWidth(column, header->Width(column, width)); };
+    fit(CLogModel::kTime, at(0.12, "00:00:00.000", 34));
+    fit(CLogModel::kDirection, at(0.06, "→ 发送", 12));
+    fit(CLogModel::kPeer, at(0.13, "127.0.0.1:5060", 12));
     // Plain shares of the width: at 1000 these give 100, 125, 200 and 200, and the last section
     // also stretches.
-    setColumnWidth(CLogModel::kType, w / 10);
-    setColumnWidth(CLogModel::kDevice, w / 8);
-    setColumnWidth(CLogModel::kBody, w / 5);
-    setColumnWidth(CLogModel::kHead, w / 5);
+    fit(CLogModel::kType, w / 10);
+    fit(CLogModel::kDevice, w / 8);
+    fit(CLogModel::kBody, w / 5);
+    fit(CLogModel::kHead, w / 5);
 }
 
 void CListX::resizeEvent(QResizeEvent* e) {
     QTableView::resizeEvent(e);
-    // Runs after the base handler so the viewport already has its new width.
+    // Runs after the base handler so the viewport already has its new width. Columns the operator
+    // resized stay as they are.
     FitColumns();
 }
